The encoder lag calibration has no upper bound on how long a sweep runs. While the motor's speed keeps reaching new maxima, the sweep goes on with the motor under torque. A sweep should give up after two minutes: idle the node, leave the stored lag factor alone, and fail with a message that says the speed did not peak, as distinct from the motor not moving.

`lag_sweep` has one way to finish: `sweep.over()`, which `LagSweep` defines as more than `kMaxCycles` (50) passes in a row without a new maximum. Each new maximum puts that end off again. A shaft with a lot of inertia, or a noisy speed reading that creeps upwards, can therefore keep the loop running while the commanded torque stays on. The loop also writes a higher `EncoderConfig.LagFactor` on each pass, so the lag moves ever further from anything sensible. The user turn already has a limit in `kUserTurnLimit`, and the sweep deserves one too.

I add `kLagSweepLimit`, 120 seconds for each sweep, and take the deadline from `host.now()`, the clock that `sleep()` waits on. A cap on the lag value would also end the loop, but its meaning would depend on the encoder's units, and a slow link would stretch the real time under torque. With a pause of 0.05 s per pass, 120 s leaves room for at most about 2400 lag values. I expect that to be far more than a real peak needs, though it should be checked against the slowest motor in use.

The current return type cannot express the new case, because `nullopt` already means that the speed never rose above 0. Returning `nullopt` on a timeout would tell the user that the motor did not move, which is wrong for a motor that is still accelerating. Returning the best lag so far would be worse, since it would be averaged and stored as if it were a peak. So the sweep returns a small struct with the lag and a `settled` flag. `calibrate_enclag` fails when either the lag is missing or the sweep did not settle, and both cases share the existing path: idle mode, nothing stored, then `fail`.

Take a speed that reads 1, 2, 3 and so on, higher on every pass. Today `over()` stays false and the loop does not end by itself. With the limit, the first sweep stops once 120 s have passed, and the failure says "the speed did not peak within 120 s in the first sweep (TargetTorque 500)". If the speed instead peaks at lag 30 and then falls, `over()` turns true some 51 passes later, after roughly 4 s of pauses, and the result is 30 both before and after.

I check `over()` before the deadline, so a sweep that settles on its last pass still counts. If a very slow link reaches the deadline with no speed above 0, the missing lag decides the wording, and the message remains "the motor did not move". A test should feed an ever-rising speed and pin the `failed` ending, the message, idle mode and the absence of a store. It should do this for the second sweep as well, where the torque shown is -500, and it should confirm that the text for a motionless motor is unchanged.

@@ -34,6 +34,7 @@
 constexpr std::int64_t kLagTorque = 500;  // cmd_value, per mille of RatedTorque
 constexpr double kLagPause = 0.05;
 constexpr double kLagTurnaround = 0.5;
+constexpr double kLagSweepLimit = 120;  // seconds, for each sweep
 
 constexpr double kUserTurnLimit = 60;  // seconds
 
@@ -50,9 +51,17 @@
   return raw;
 }
 
-/// One lag sweep under the torque already commanded; the lag of its peak
-/// speed, nullopt when the speed never rose above 0.
-std::optional<std::int64_t> lag_sweep(CalibrationHost& host) {
+struct SweepResult {
+  /// The lag of the highest speed; nullopt when the speed never rose above 0.
+  std::optional<std::int64_t> lag;
+  /// False when the time limit ended the sweep: the speed may not have peaked.
+  bool settled;
+};
+
+/// One lag sweep under the torque already commanded, for kLagSweepLimit at
+/// most: a speed that keeps rising would otherwise never end it.
+SweepResult lag_sweep(CalibrationHost& host) {
+  const TimePoint deadline = host.now() + vantle::seconds(kLagSweepLimit);
   LagSweep sweep;
   canopen::Value max_shown = std::int64_t{0};
   for (;;) {
@@ -67,7 +76,9 @@
                          value_text(magnitude), value_text(max_shown), sweep.cycles()));
     host.write("EncoderConfig.LagFactor", sweep.next());
     if (sweep.over())
-      return sweep.saved_lag();
+      return {sweep.saved_lag(), true};
+    if (host.now() >= deadline)
+      return {sweep.saved_lag(), false};
     host.sleep(kLagPause);
   }
 }
@@ -204,20 +215,23 @@
       host.write("EncoderConfig.LagFactor", std::int64_t{0});
       host.sleep(kLagTurnaround);
     }
-    const std::optional<std::int64_t> lag = lag_sweep(host);
-    if (!lag) {
+    const SweepResult result = lag_sweep(host);
+    if (!result.lag || !result.settled) {
       // No peak means no lag to average: nothing is stored, the node goes
       // idle, and the second sweep is not run. The node's working lag factor
       // is the sweep's last; its stored one comes back at the next reset.
       host.log(std::string(kIdle.log_line));
       set_idle_mode(host);
+      const std::string cause =
+          result.lag ? fmt::format("the speed did not peak within {} s", kLagSweepLimit)
+                     : std::string("the motor did not move");
       const std::string text = fmt::format(
-          "Encoder Lag failed: the motor did not move in the {} sweep (TargetTorque {}). "
+          "Encoder Lag failed: {} in the {} sweep (TargetTorque {}). "
           "The stored lag factor is unchanged; it is in force again after the next reset.",
-          pass == 0 ? "first" : "second", pass == 0 ? kLagTorque : -kLagTorque);
+          cause, pass == 0 ? "first" : "second", pass == 0 ? kLagTorque : -kLagTorque);
       return fail(host, text);
     }
-    lags[pass] = *lag;
+    lags[pass] = *result.lag;
   }
 
   const double mean = mean_lag(lags[0], lags[1]);
